In MemConn::Write, the reset_after and eof_after faults each spell out the same clamped subtraction of accepted bytes, and only one copy explains why the clamp is needed. State that rule once, so the two limits cannot drift apart. Write must behave exactly as before.

Write works out how many bytes each fault still lets through. For reset_after it computes the limit minus std::min(out.accepted, limit) and shortens rest to that room. For eof_after it computes the same expression on the other limit and lowers keep. The clamp matters because both operands are unsigned and accepted can exceed a limit after SetReadFaults(), but only the reset_after branch says so. Someone who tidies the eof_after line could drop its std::min without seeing the danger.

I want one small function that takes the optional limit and the byte count and returns what is left. If there is no limit, it returns the largest size_t, so the std::min at each call site leaves the size alone and both if blocks can go. It fits beside Passed as a free function, because it needs nothing from a connection. Merging the two limits into a single number would be wrong: reset_after shortens rest, which is what accepted and done advance by, while eof_after only lowers keep, the part that is appended to the pipe. The order also has to stay, since keep starts from the already shortened rest.

With reset_after 40, accepted 0 and a write of 100 bytes, the present lines give room 40, so rest and keep are both 40; the new lines give the same. With reset_after 4 and accepted 10, the present lines compute 4 - 4, which is 0, and the new function returns 0 as well, where a bare subtraction would wrap to a huge value. With eof_after 40, accepted 0 and 100 bytes, keep is 40 while accepted and done still advance by 100, before and after.

The memconn tests already set reset_after to 40 on one pair, and to 4 on an end with 10 bytes buffered, so they should pass unchanged. The cases worth pinning down are a write with no limit set, a write that crosses each limit, and a write made when accepted is already past the limit. The explanation of the clamp moves to the function, and the worked examples stay in Write, where their effects differ.

@@ -31,6 +31,13 @@
 
 bool Passed(net::TimePoint deadline) {
   return deadline != net::kNoDeadline && net::Clock::now() >= deadline;
+}
+
+// How much of a fault's limit is left after `count` bytes; without a limit, no bound at all. The
+// count can exceed the limit after SetReadFaults(), hence the min against unsigned wrap-around.
+size_t Remaining(const std::optional<size_t>& limit, size_t count) {
+  if (!limit) return std::numeric_limits<size_t>::max();
+  return *limit - std::min(count, *limit);
 }
 
 // Sleeps on `slot` until the deadline (if any) or until someone cancels the
@@ -218,19 +225,12 @@
       continue;
     }
     auto rest = buf.subspan(done);
-    if (out.faults.reset_after) {
-      // accepted can exceed the limit after SetReadFaults(), hence the min against unsigned
-      // wrap-around. With reset_after 40, a first write of 100 appends 40 and fails below; a
-      // further write has room 0 and fails with nothing appended.
-      size_t room = *out.faults.reset_after - std::min(out.accepted, *out.faults.reset_after);
-      rest = rest.first(std::min(rest.size(), room));
-    }
-    size_t keep = rest.size();
-    if (out.faults.eof_after) {
-      // With eof_after 40, a first write of 100 keeps 40 and drops 60, yet counts all 100 as done,
-      // so the writer sees success.
-      keep = std::min(keep, *out.faults.eof_after - std::min(out.accepted, *out.faults.eof_after));
-    }
+    // With reset_after 40, a first write of 100 appends 40 and fails below; a further write has
+    // nothing remaining and fails with nothing appended.
+    rest = rest.first(std::min(rest.size(), Remaining(out.faults.reset_after, out.accepted)));
+    // With eof_after 40, a first write of 100 keeps 40 and drops 60, yet counts all 100 as done,
+    // so the writer sees success.
+    size_t keep = std::min(rest.size(), Remaining(out.faults.eof_after, out.accepted));
     out.data.insert(out.data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(keep));
     out.accepted += rest.size();
     done += rest.size();
